The start-up notice cases should fail cleanly and for the right reason. Today a notice that does not fit its screen is reported, but the case runs on past it. A notice or explore screen that has not appeared can crash the run instead of failing the case. A database answer that arrives after a case has ended can still reach that case's application. The panel colour check reads the wrong spot when the display has a pixel ratio other than 1. The failed start is judged only at the moment its notice appears, although that notice is meant to stay.

I start with `verifyReadable()`. It is a static helper that uses `QVERIFY2` and `QVERIFY`, and those macros return from the function they stand in. When the panel leaves the screen, the failure is recorded, but only the helper ends. The calling case carries on as if the check had passed, so it grabs the view or looks at the logo with a layout already known to be wrong. Whatever it reports or does after that is noise on top of the real failure.

Two remedies suggest themselves. One is to keep the helper and ask `QTest::currentTestFailed()` after each call. That works, but every caller has to remember it, and the reported line still lies inside the helper. I prefer to have the helper hand back a text saying what is wrong, empty when nothing is, and to let the case do the checking. The macro then stands in the case, ends the case, and names the case's own line.

The helper's conditions stay as they are: the screen rectangle must contain the panel, and the panel must contain each visible child. What changes is the information given. At present a child outside the panel fails with only the expression. For example, with a panel at 100,100 of 600x300 and a text at 132,380 of 536x40, the text ends at 420 while the panel ends at 400. The present line says only that `panel.contains(...)` is false, whereas the new text gives both rectangles.

The next weakness is in `dismissedBeforeExploreIsReadyStartsWhenItIs()`. It waits until a notice exists, taps the button, and then calls `_explore->announceReady()` without checking `_explore`. A notice on show does not by itself say that the explore screen has been asked for. `ORVApp` has separate handlers for a read-only database and for data being ready, so the two can probably come in different turns of the event loop. If the wait ended between them, `_explore` would still be null and the case would crash.

The read-only case already waits for the better condition, the phase `WaitingForExplore`, and then expects the notice to be there. I use the same wait in both cases through a small shared helper with the same limit of 10 seconds. I do not fold the notice into that wait, because the read-only case now insists that the notice is already on show when the phase is reached. Waiting for both together would quietly let a late notice pass.

Waiting for that phase does not spoil the order the second case is about. The fake explore screen becomes ready only when the case calls `announceReady()`, so the tap still comes first. The case keeps its expectations: the notice is gone after the tap, the application is not running, and it runs after the signal. I check `_explore`, the notice and the button before using them, so a regression there is a failed check rather than a null dereference.

There is a similar trap in `app->startupScreen()->notice()`. The read-only case itself expects `startupScreen()` to be null once the application runs. If a fault made the application run too early, the expression would dereference null, both inside the waiting lambdas and after the tap. I put the lookup in one helper that returns null when either the screen or the notice is missing. After the tap I first check that the application is not running and that the start-up screen is still there. Otherwise a missing screen could pass for a dismissed notice.

The database callback also has a lifetime problem. The job's `finished` signal is connected with `qApp` as the context object, and the lambda holds `ready`, which most likely leads back to the `ORVApp` that passed it in. If a case ends before the job has reported, for instance because its wait ran out, that application is deleted while the connection lives on. A later success would then call into a deleted object, during some other case.

Using the stage as the context object ends the connection with the case. The stage is created before the services are filled in, and it is a `QObject`. It should be torn down right after the application, with no event loop running in between, which is worth confirming in `cleanup()`. The test object itself would not do as the context, because it lives through all the cases. I leave the writer parented to `qApp`, since work it has begun may need to finish after the case, and only the answer has to be dropped.

The colour check mixes two coordinate systems. It takes a point in scene coordinates and uses it directly as a pixel of the grabbed image. Suppose the notice's corner is at 212,200 in the scene and the view shows the scene unscaled. Half the padding is 16, so the point is 228,216. At a pixel ratio of 1 that is the right pixel. At a ratio of 2 the image has twice as many pixels each way, and its pixel 228,216 shows the scene point 114,108, which lies outside the notice.

The new lines take the point through the view's own mapping, from the viewport to the view, and multiply it by the image's `devicePixelRatio()`. For the same example they read 228,216 at ratio 1 and 456,432 at ratio 2. I keep grabbing the view itself, so the picture is the same one as before. I also check that the pixel lies inside the image, and I include the colour's name in the message. The limit of 60 on the lightness does not move.

`failedStartSaysWhyAndStays()` promises more than it checks. Its assertions run as soon as the notice is there, so a start that moved on a moment later, or a notice that vanished at the first touch, would pass. I keep those assertions and then tap the middle of the notice. After that I let the event loop run for 200 ms and require that the notice is still present, that no explore screen exists and that the phase is still `WaitingForDatabase`. `StartupNotice` documents that a notice without a button stays, and the callback calls `ready` only when the job has no error, so the program should meet this.

That wait is a negative one: `qWaitFor` returns early only when something goes wrong, so a sound run always spends the full 200 ms. A much longer time would slow every run for little gain. After the tap I do not use the old `notice` pointer again and ask for the current one instead, so that a dismissed notice is found missing rather than read after deletion.

The screen-size case needs only the new form of the readability check, preceded by a check that the start-up screen has a notice at all. Its four rows and its comparison with the logo are sound as they stand. What matters across all of this is that each present expectation survives with at least the same strength, and that a broken start ends its own case with a message about the cause.

@@ -94,13 +94,15 @@
         AppServices services;
         // ready() is called only when the job ends without an error; after a failed job the
         // application stays in its waiting phase. The writer belongs to qApp and so outlives the
-        // case.
-        services.openDatabase = [](std::function<void()> ready) {
+        // case. The connection goes with the stage: a job that ends only after its case has no
+        // application left to call.
+        services.openDatabase = [this](std::function<void()> ready) {
             auto *writer = new DatabaseWriter(qApp);
-            QObject::connect(writer->init(), &ContentJob::finished, qApp, [ready](ContentJob *job) {
-                if (job->error() == ContentJob::NoError)
-                    ready();
-            });
+            QObject::connect(writer->init(), &ContentJob::finished, _stage.get(),
+                             [ready](ContentJob *job) {
+                                 if (job->error() == ContentJob::NoError)
+                                     ready();
+                             });
         };
         _app = new ORVApp(services);
         _app->setParentItem(_stage->root());
@@ -121,21 +123,47 @@
         }
     }
 
-    // Everything of the notice lies on the screen and its texts inside its panel.
-    static void verifyReadable(StartupNotice *notice, QSizeF screen)
+    // The notice now on show; null when there is none, and also once the start-up screen that
+    // carries it has gone.
+    StartupNotice *shownNotice() const
+    {
+        AndroidStartup *screen = _app->startupScreen();
+        return screen ? screen->notice() : nullptr;
+    }
+
+    // The database is opened by a job that reports back later, so the event loop has to run; the
+    // wait ends as soon as the phase is reached, or gives up with false after 10 seconds.
+    bool waitForExplorePhase() const
+    {
+        return QTest::qWaitFor(
+            [this] { return _app->phase() == ORVApp::Phase::WaitingForExplore; }, 10000);
+    }
+
+    static QString describe(const QRectF &rect)
+    {
+        return QString("%1,%2 %3x%4")
+            .arg(rect.x())
+            .arg(rect.y())
+            .arg(rect.width())
+            .arg(rect.height());
+    }
+
+    // What keeps the notice from being read; empty when everything of it lies on the screen and
+    // its texts inside its panel. The case checks the answer itself, since a QVERIFY in here
+    // would end only this function and let the case run on.
+    static QString unreadableBecause(StartupNotice *notice, QSizeF screen)
     {
         const QRectF panel = notice->sceneBoundingRect();
-        QVERIFY2(QRectF(QPointF(0, 0), screen).contains(panel),
-                 qPrintable(QString("%1,%2 %3x%4")
-                                .arg(panel.x())
-                                .arg(panel.y())
-                                .arg(panel.width())
-                                .arg(panel.height())));
+        if (!QRectF(QPointF(0, 0), screen).contains(panel))
+            return QString("the panel leaves the screen: %1").arg(describe(panel));
         // Hidden children are passed over, as they may lie outside the panel without harm.
         for (QGraphicsItem *child : notice->childItems()) {
-            if (child->isVisible())
-                QVERIFY(panel.contains(child->sceneBoundingRect()));
+            const QRectF part = child->sceneBoundingRect();
+            if (child->isVisible() && !panel.contains(part))
+                return QString("a part at %1 leaves the panel at %2")
+                    .arg(describe(part), describe(panel));
         }
+        return QString();
     }
 
 private slots:
@@ -173,24 +201,29 @@
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("the catalogue cannot be stored"));
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("running read-only"));
         ORVApp *app = start(true);
-        // The database is opened by a job that reports back later, so the event loop has to run;
-        // the wait ends as soon as the phase is reached, or fails after 10 seconds.
-        QVERIFY(QTest::qWaitFor([&] { return app->phase() == ORVApp::Phase::WaitingForExplore; },
-                                10000));
-        StartupNotice *notice = app->startupScreen()->notice();
+        QVERIFY(waitForExplorePhase());
+        StartupNotice *notice = shownNotice();
         QVERIFY(notice);
         QVERIFY(notice->isVisible());
         QVERIFY2(notice->plainText().contains("cannot save") &&
                      notice->plainText().contains("is a file, not a folder"),
                  qPrintable(notice->plainText()));
-        verifyReadable(notice, QSizeF(1024, 768));
+        const QString problem = unreadableBecause(notice, QSizeF(1024, 768));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // Light type on the notice's own dark panel, whatever the background behind it.
-        const QImage shot = _stage->view()->grab().toImage();
+        QGraphicsView *view = _stage->view();
+        const QImage shot = view->grab().toImage();
         // Half the padding in from the corner lies in the margin, where the panel's colour is not
         // covered by text.
         const QPointF inside =
             notice->mapToScene(QPointF(StartupNotice::PADDING / 2, StartupNotice::PADDING / 2));
-        QVERIFY(shot.pixelColor(inside.toPoint()).lightness() < 60);
+        // The picture is in device pixels, which are not the scene's points when the view is
+        // scaled or the display's pixel ratio is not 1.
+        const QPoint local = view->viewport()->mapTo(view, view->mapFromScene(inside));
+        const QPoint pixel = (QPointF(local) * shot.devicePixelRatio()).toPoint();
+        QVERIFY(shot.rect().contains(pixel));
+        const QColor colour = shot.pixelColor(pixel);
+        QVERIFY2(colour.lightness() < 60, qPrintable(colour.name()));
 
         // The explore screen is ready behind the notice; the start waits for it to be read.
         QVERIFY(_explore);
@@ -216,11 +249,20 @@
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("the catalogue cannot be stored"));
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("running read-only"));
         ORVApp *app = start(true);
-        QVERIFY(QTest::qWaitFor([&] { return app->startupScreen()->notice() != nullptr; }, 10000));
-        PopupButton *button = app->startupScreen()->notice()->continueButton();
+        // A notice on show does not say that the explore screen has been made, and this case needs
+        // both, so it waits for the phase.
+        QVERIFY(waitForExplorePhase());
+        QVERIFY(_explore);
+        StartupNotice *notice = shownNotice();
+        QVERIFY(notice);
+        PopupButton *button = notice->continueButton();
+        QVERIFY(button);
         tapAt(button->mapToScene(button->boundingRect().center()));
-        QVERIFY(!app->startupScreen()->notice());
+        // The start-up screen itself has to stay, or a missing screen would pass for a dismissed
+        // notice.
         QVERIFY(!app->isRunning());
+        QVERIFY(app->startupScreen());
+        QVERIFY(!shownNotice());
         _explore->announceReady();
         QVERIFY(app->isRunning());
     }
@@ -232,8 +274,8 @@
         // No packaged database this time, so neither the stored nor the packaged one can be
         // opened.
         ORVApp *app = start(false);
-        QVERIFY(QTest::qWaitFor([&] { return app->startupScreen()->notice() != nullptr; }, 10000));
-        StartupNotice *notice = app->startupScreen()->notice();
+        QVERIFY(QTest::qWaitFor([&] { return shownNotice() != nullptr; }, 10000));
+        StartupNotice *notice = shownNotice();
         QVERIFY2(notice->plainText().contains("cannot be opened") &&
                      notice->plainText().contains("is a file, not a folder"),
                  qPrintable(notice->plainText()));
@@ -242,6 +284,15 @@
         QVERIFY(!notice->continueButton());
         QCOMPARE(app->phase(), ORVApp::Phase::WaitingForDatabase);
         QVERIFY(!_explore);
+        // All of that was true the moment the notice came up. It also has to stay true after a tap
+        // on the notice and while the event loop runs on, so this wait must end without a change.
+        tapAt(notice->sceneBoundingRect().center());
+        QVERIFY(!QTest::qWaitFor(
+            [&] {
+                return !shownNotice() || _explore ||
+                       app->phase() != ORVApp::Phase::WaitingForDatabase;
+            },
+            200));
     }
 
     void noticeFitsTheScreen_data()
@@ -266,7 +317,9 @@
         // Comes after showNotice(), so a notice already showing has to be laid out again for the
         // new size.
         startup.setScreenSize(screen);
-        verifyReadable(startup.notice(), screen);
+        QVERIFY(startup.notice());
+        const QString problem = unreadableBecause(startup.notice(), screen);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         if (android)
             QVERIFY(startup.notice()->y() >= startup.logo_mc()->sceneBoundingRect().bottom());
         // A reason is shown as it is, never read as markup.
